The manager keeps a persistent count of advert views, but showing an advert through ShowAd never changes it, so the number says nothing about real views. An advert the publisher reports as shown to the end should raise the count by one, at most once per request.

The file's opening comment promises a count of advert views that is read from the preferences on first use and written back on each change. However, the callback that ShowAd passes to OpenAd only turns `completed` into Watched or NotReady and hands it to `Answer`. Nothing there touches the count, so it moves only when some other code calls SetAdsViewsCount, and that requires every screen that shows adverts to remember to do it.

The publisher callback is the right place, because it is where `completed` arrives. Counting at the top of ShowAd would include adverts that fail or never open. Leaving it to the callers' callbacks would repeat the same step in several screens and would miss a view whose screen has closed in the meantime. A small helper, `CountView`, reads AdsViewsCount and stores the value plus one through SetAdsViewsCount, so the existing preferences key and write-back are reused.

The publisher may answer twice or late, so the helper has to look at `state.answered`. It must run before `Answer`, which sets that flag; this order also means that the caller's callback already reads the new count. A second report finds the request answered and adds nothing. The same holds for a report after the time-out, because TimeoutTask answers NotReady first. Abandon leaves `answered` unset, so a completed report that arrives after it still counts once: the advert was shown to the end even though no callback runs. One side effect is that the preferences are now saved on each counted view, just before the caller's callback.

With a stored count of 4, a report of `completed == true` leaves 4 today and gives 5 with the change; a repeated `true` on the same request keeps it at 5. A report of `false` leaves 4 in both cases. Tests should pin down these cases, a completed report after the time-out, which must not count, and one after Abandon, which must.

@@ -3,7 +3,9 @@
  * to the caller. ShowAd creates a State shared by the returned AdRequest, the time-out task and
  * the publisher's callback; whichever calls Answer first settles it. A caller that no longer waits
  * uses Abandon, which silences the callback and closes the advert. The manager also keeps a count
- * of advert views, read from the preferences on first use and written back on each change.
+ * of advert views, read from the preferences on first use and written back on each change. ShowAd
+ * adds one to it when the publisher reports, for a request not answered yet, that the advert was
+ * shown to the end.
  */
 #include "shop/AdsManager.h"
 
@@ -146,6 +148,14 @@
   }
 }
 
+// Adds a view when the publisher reports an advert shown to the end. A repeated report, or one
+// after the time-out, finds the request answered and adds nothing. One after Abandon still counts:
+// the advert was shown, only nobody waits for its result.
+void CountView(const AdRequest::State& state, bool completed) {
+  if (!completed || state.answered) return;
+  AdsManager::SetAdsViewsCount(AdsManager::AdsViewsCount() + 1);
+}
+
 }  // namespace
 
 // ---- the manager ------------------------------------------------------------------------------
@@ -220,6 +230,9 @@
   }
   // The shell may answer at once, later, twice, or never; State sorts that out.
   Nivra::AdManager::Instance().OpenAd(*name, [state](bool completed) {
+    // Counting comes before answering: Answer marks the request answered, and the caller's
+    // callback should already read the new count.
+    CountView(*state, completed);
     // An advert not completed is reported as NotReady, not Canceled; IsSuccess is false for both,
     // so neither earns the reward.
     state->Answer(completed ? AdShowResTypes::Watched : AdShowResTypes::NotReady, "publisher");
